The drawing tests leave several documented behaviours of the drawing helpers loosely covered. A recorded drawing only has to leave some pixel that is not white, so one placed wrongly still passes. Please check that recorded drawings are stretched, fitted and cropped like pictures, and that pictures are stretched, outlined and cropped as the header describes. Pin down the grey at which contrast text changes colour, colour values with three different channels, the halo cap, sizes taken from a device's resolution, and which way marker pointers and turned text face. Keep the existing checks.

The weakest check in these tests is the one for a recorded drawing. The loop over the pixels of `placed` stops at the first one that differs from white, and `EXPECT_TRUE(drawn)` asks for nothing more. If `DrawGraphicInRect` put the recording in the wrong corner, squeezed it or mixed up its modes, one stray dark pixel would still satisfy the test. The header promises the same behaviour for a `QPicture` as for a `QImage`, so the test should ask about position and mode.

The picture with three bands is already the right instrument for that. Its blue left quarter, red middle and green right quarter show at once which part of the source landed where. Today it is painted inline into a `QImage`, so a recording cannot use it. I move the painting into `PaintBands`, which takes any `QPainter`, and fill the red with `fillRect` instead of `source.fill`, because a `QPicture` has no such fill. The three fills cover all 200 x 100 pixels, so the image in the first test has the same content as before.

The second helper, `Placed`, draws a graphic over the whole of a white 100 x 100 image and returns that image. It is a template because `DrawGraphicInRect` is overloaded for `QImage` and `QPicture`, and the checks should differ in the graphic and nothing else. It ends its painter before the return, so the image is complete when it is handed back. I leave the existing hand-written blocks as they are, since rewriting them would blur what is new.

The three modes give clearly different results for this source. Stretched, a 200 x 100 picture in a 100 x 100 square is halved in width only, so column 5 shows source column 10, which is blue, in the top rows as well as the middle ones. Fitted, it covers rows 25 to 74, and row 10 stays white. Checking columns 5, 50 and 94 at rows 2, 50 and 97 therefore separates stretching from both fitting and cropping, because cropping would make columns 5 and 94 red.

The frame needs two checks. For a stretched picture it runs along the square itself, so its top line lies in row 0 and its left line in column 0. For a cropped picture the header says there is no frame, even when `frame` is true. I call `Placed` with both flags set and expect red at (50, 0) and (50, 99). I leave out the exact position of the bottom and right lines of the stretched frame, because the header does not say whether they fall on the last pixel or just beyond it.

Cropping also has to stay inside its rectangle, and a target as large as the image cannot show that, because the image edge hides any spill. So I crop into the square from 20 to 80. Covering that square takes a picture 120 pixels wide and 60 high, which would reach from column -10 to column 110 if it were not cut. The checks at columns 10 and 90 then see blue or green instead of white if the cut is missing.

For the recording I choose points well inside the bands instead of near their borders. Qt may report bounds for a recording that are slightly larger than the filled area, because it allows for the pen. With bounds one pixel wider on each side, the scale changes by about one or two percent, and a border moves by about a pixel. Columns 12 and 87 for blue and green, and columns 10 and 89 for the cropped red, leave enough room for that.

The contrast colour is documented as white below 384 and black otherwise. The present examples are far from that limit. The nearest dark one is `QColor(240, 240, 240).darker(200)`, a grey of 120 whose channels add up to 360, and yellow adds up to 510. A limit moved to 450 would pass unnoticed. The greys 127 and 128 add up to 381 and 384, so they sit on the two sides of it. Using greys also keeps the check independent of how an implementation treats single channels.

The colour value checks use pure red in one direction and pure blue in the other. Neither involves green, and neither tests the opposite direction for the same colour. The value 0x112233 has three different bytes, so it must become red 0x33, green 0x22 and blue 0x11. Converting that colour back must return 0x112233. Any exchange of two channels fails one of the two checks, and the value is far from the special range that stands for desktop colours.

`HaloWidth` is checked at 10 and 200 points, which gives 4 and 20. The header's formula is the size divided by 2.3 plus 0.5, cut off, and at most 20. At 44 points that is about 19.6, so 19, and at 48 points it is about 21.4, which the cap holds at 20. A cap set too low, or one missing just above the limit, now shows.

`PointsToDeviceX` has a second overload that takes a `QPaintDevice`, and the header gives it the same rounding. A `QImage` can carry a resolution, so it can stand in for a printer. I set 23622 dots per metre in both directions, which Qt rounds to 600 per inch. A size of 100 tenths must then give 83, since 100 * 600 / 720 is 83.3. At the usual screen resolution of 96 the result would be 13, so ignoring the device is visible.

The direction of the marker's pointer follows the header's degrees, with 0 to the right and 90 down. I do not want to fix the pointer's shape or length, because the header says nothing about either. So I compare the rectangle around all drawn pixels with that of a marker without a pointer, which direction -1 requests. The pointer has to extend it on the right for 0, at the bottom for 90, on the left for 180 and at the top for 270. A mirrored vertical axis fails two of these four.

Turned text gets the same treatment. The header says counter-clockwise, so at 90 degrees the text runs up from its starting point and at 270 it runs down. At 0 the drawn area must be wider than high, and at the other two angles higher than wide. The centre must lie above or below row 100. I do not check which corner of the text sits on the point, and no glyph shapes are compared, so a substitute for the font does not matter.

The marker's lines depend on `LinienDicke`, which belongs to the shared options. The new direction test therefore sets it to 8, then puts the saved options back in its last line, as the neighbouring test does. All its checks are EXPECT, so a failure does not skip the restore. The tests for recordings and pictures do not touch the options. What each failure should show is a wrong place, colour or direction, and for that reason I prefer single pixels and rectangles to comparing whole images, which would break with every change in rendering.

@@ -1,5 +1,6 @@
-// Drawing helpers: fitting and cropping pictures, colour arithmetic, grey
-// and sepia, text shortening, angles, device units, and that the same calls
+// Drawing helpers: stretching, fitting and cropping pictures, colour
+// arithmetic, grey and sepia, text shortening, angles, device units, which
+// way pointers and turned text face, and that the same calls
 // draw on a picture, a PDF and a recorded drawing alike.
 
 #include "settings/Drawing.h"
@@ -13,6 +14,27 @@
 
 namespace wzk::test {
 namespace {
+
+// 200 x 100: left quarter blue, middle red, right quarter green.
+void PaintBands(QPainter& p)
+{
+    p.fillRect(0, 0, 200, 100, Qt::red);
+    p.fillRect(0, 0, 50, 100, Qt::blue);
+    p.fillRect(150, 0, 50, 100, Qt::green);
+}
+
+// A picture or a recorded drawing, drawn into the whole of a white 100 x 100 picture.
+template <typename Graphic>
+QImage Placed(const Graphic& graphic, bool keepAspect, bool frame, bool crop)
+{
+    QImage target(100, 100, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter p(&target);
+    p.setPen(Qt::black);
+    DrawGraphicInRect(p, 0, 0, 100, 100, graphic, keepAspect, frame, crop);
+    p.end();
+    return target;
+}
 
 // The third and fourth arguments are the right and bottom edges, not a width and height. A 200 x
 // 100 picture in the first square is halved to 100 x 50, and the spare 50 rows are split, so it
@@ -23,13 +45,10 @@
     EXPECT_EQ(FitGraphicInRect(0, 0, 100, 100, {200, 100}), QRect(0, 25, 100, 50));
     EXPECT_EQ(FitGraphicInRect(10, 0, 110, 100, {100, 200}), QRect(35, 0, 50, 100));
 
-    // 200 x 100: left quarter blue, middle red, right quarter green.
     QImage source(200, 100, QImage::Format_RGB32);
-    source.fill(Qt::red);
     {
         QPainter p(&source);
-        p.fillRect(0, 0, 50, 100, Qt::blue);
-        p.fillRect(150, 0, 50, 100, Qt::green);
+        PaintBands(p);
     }
     QImage target(100, 100, QImage::Format_RGB32);
     target.fill(Qt::white);
@@ -53,6 +72,30 @@
     EXPECT_EQ(target.pixelColor(50, 10), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(50, 25), QColor(Qt::black));  // the frame's top line
     EXPECT_EQ(target.pixelColor(5, 50), QColor(Qt::blue));
+
+    // Stretched, all three bands reach from the top of the square to its bottom.
+    const QImage stretched = Placed(source, false, false, false);
+    for (int y : {2, 50, 97}) {
+        EXPECT_EQ(stretched.pixelColor(5, y), QColor(Qt::blue)) << y;
+        EXPECT_EQ(stretched.pixelColor(50, y), QColor(Qt::red)) << y;
+        EXPECT_EQ(stretched.pixelColor(94, y), QColor(Qt::green)) << y;
+    }
+    const QImage framed = Placed(source, false, true, false);
+    EXPECT_EQ(framed.pixelColor(50, 0), QColor(Qt::black));
+    EXPECT_EQ(framed.pixelColor(0, 50), QColor(Qt::black));
+    // A cropped picture gets no frame, even when one is asked for.
+    const QImage cropped = Placed(source, true, true, true);
+    EXPECT_EQ(cropped.pixelColor(50, 0), QColor(Qt::red));
+    EXPECT_EQ(cropped.pixelColor(50, 99), QColor(Qt::red));
+    // Covering the square from 20 to 80 takes a width of 120; what is cut off must not show beside it.
+    target.fill(Qt::white);
+    {
+        QPainter p(&target);
+        DrawGraphicInRect(p, 20, 20, 80, 80, source, true, false, true);
+    }
+    EXPECT_EQ(target.pixelColor(10, 50), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(90, 50), QColor(Qt::white));
 }
 
 TEST(Drawing, ColoursGreySepia)
@@ -69,10 +112,15 @@
         EXPECT_EQ(ContrastTextColor(dark), white) << dark.name().toStdString();
     for (const QColor& light : {QColor(255, 255, 255), QColor(255, 255, 0)})
         EXPECT_EQ(ContrastTextColor(light), black) << light.name().toStdString();
+    // The limit is 384, three times 128.
+    EXPECT_EQ(ContrastTextColor(QColor(127, 127, 127)), white);
+    EXPECT_EQ(ContrastTextColor(QColor(128, 128, 128)), black);
     // The number holds red in its lowest byte and blue in its third, the reverse of QRgb, so the
     // two cannot be exchanged without conversion.
     EXPECT_EQ(ColorFromValue(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(ValueFromColor(QColor(0, 0, 255)), 0xFF0000);
+    EXPECT_EQ(ColorFromValue(0x112233), QColor(0x33, 0x22, 0x11));
+    EXPECT_EQ(ValueFromColor(QColor(0x33, 0x22, 0x11)), 0x112233);
 
     QImage img(2, 1, QImage::Format_RGB32);
     img.setPixel(0, 0, qRgb(255, 255, 255));
@@ -118,6 +166,13 @@
     EXPECT_EQ(PointsToDeviceX(54, 100), 8);
     EXPECT_EQ(HaloWidth(10), 4);
     EXPECT_EQ(HaloWidth(200), 20);
+    EXPECT_EQ(HaloWidth(44), 19);  // 19.6, cut off
+    EXPECT_EQ(HaloWidth(48), 20);  // 21.4, held at the cap
+    // A device brings its own resolution: 23622 dots per metre are 600 per inch.
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(23622);
+    device.setDotsPerMeterY(23622);
+    EXPECT_EQ(PointsToDeviceX(100, &device), 83);
 }
 
 TEST(Drawing, SameCallsOnAPictureAPdfAndARecordedDrawing)
@@ -175,5 +230,68 @@
     Options() = saved;
 }
 
+TEST(Drawing, ARecordedDrawingIsPlacedLikeAPicture)
+{
+    QPicture bands;
+    {
+        QPainter p(&bands);
+        PaintBands(p);
+    }
+    // The bounds of a recording may be a little larger than what it fills, so the points keep away
+    // from the borders of the bands.
+    const QImage stretched = Placed(bands, false, false, false);
+    EXPECT_EQ(stretched.pixelColor(12, 10), QColor(Qt::blue));
+    EXPECT_EQ(stretched.pixelColor(87, 90), QColor(Qt::green));
+    const QImage fitted = Placed(bands, true, false, false);
+    EXPECT_EQ(fitted.pixelColor(50, 10), QColor(Qt::white));
+    EXPECT_EQ(fitted.pixelColor(12, 50), QColor(Qt::blue));
+    EXPECT_EQ(fitted.pixelColor(87, 50), QColor(Qt::green));
+    const QImage cropped = Placed(bands, true, false, true);
+    EXPECT_EQ(cropped.pixelColor(10, 50), QColor(Qt::red));
+    EXPECT_EQ(cropped.pixelColor(89, 50), QColor(Qt::red));
+}
+
+TEST(Drawing, PointersAndTurnedTextFaceTheirDirection)
+{
+    const TOptions saved = Options();
+    Options().LinienDicke = 8;
+    // The smallest rectangle around everything drawn on a white 200 x 200 picture.
+    auto inkOf = [](auto draw) {
+        QImage img(200, 200, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            p.setPen(Qt::black);
+            draw(p);
+        }
+        QRect ink;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (img.pixelColor(x, y) != QColor(Qt::white))
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    };
+    auto marker = [&](double direction) {
+        return inkOf([&](QPainter& p) { DrawReferenceMarker(p, 100, 100, 12, direction, 3); });
+    };
+    const QRect circle = marker(-1);  // no pointer
+    EXPECT_GT(marker(0).right(), circle.right());
+    EXPECT_GT(marker(90).bottom(), circle.bottom());
+    EXPECT_LT(marker(180).left(), circle.left());
+    EXPECT_LT(marker(270).top(), circle.top());
+
+    // Text turns counter-clockwise, so 90 runs up the page and 270 down.
+    auto turned = [&](double angle) {
+        return inkOf([&](QPainter& p) { DrawRotatedText(p, 100, 100, angle, 12, "Genealogy"); });
+    };
+    const QRect level = turned(0), up = turned(90), down = turned(270);
+    EXPECT_GT(level.width(), level.height());
+    EXPECT_GT(up.height(), up.width());
+    EXPECT_LT(up.center().y(), 100);
+    EXPECT_GT(down.height(), down.width());
+    EXPECT_GT(down.center().y(), 100);
+    Options() = saved;
+}
+
 }  // namespace
 }  // namespace wzk::test
